When a sprite file is refused because its contents do not decode in the form being read, the report gives only the decoder's reason. A sound sprite saved in the other form therefore looks like a damaged one, and the user may throw it away. The report should also say when the file is a whole sprite in the other form, and what to do about it. This is wanted for the numbered sprite and for the two start-up resources. Such a file must still be refused, the form setting must stay as it is, and other reports must keep their wording.

The editor reads a numbered sprite in the form that `runMode` selects, and it reads `init_spr.spr` and `menu.spr` in raw form. All three go through `readSprite`, which calls `decodeSprite` once, with the form it was given. If that call fails, the outcome is `Refused` and the only explanation is the decoder's reason. The comment in `loadSprite` already admits that F5's own file may be refused once the form has been switched, so the code expects this situation but does not help with it.

The difficulty is that two quite different files end in the same report. One is damaged, and the other is perfectly good but stored in the other form. The decoder can only describe how the bytes fail in the form it was asked for, so for a good file its reason probably reads like damage. The line does name the form that was tried, but the user has to guess that the other one would work.

The bytes needed to tell the two apart are already in memory when the refusal happens, since `readSprite` holds the whole file in `bytes`. So the right place for the check is there, directly after the failed decode. If a loader did it later, it would have to read the file a second time, and the file could have changed in between.

I consider simply loading the file in whichever form fits, and decide against it. The header promises that `loadSprite` reads in the form `runMode` selects, and that the two resources are raw. Switching `runMode` on the user's behalf is worse, because `saveSprite` uses the same switch, so the next F5 would write a form that nobody chose. The file therefore stays refused, and only the report learns more.

The check must not be too generous. `decodeSprite` tolerates bytes after the sprite and reports through `bytesUsed` how many it took, so damaged bytes could happen to start with a small valid sprite. I count a file as being in the other form only when the decode succeeds, `bytesUsed` equals `bytes.size()`, and the image has pixels. The last condition matters because a header with a width or height of 0 or less decodes to an image without pixels, and that is no evidence of anything.

This strictness has a cost: a good sprite in the other form with stray bytes behind it gets no hint. I accept that, because the user then sees the same line as today, whereas a wrong hint would send them to switch the form for a file that is really broken.

Memory needs care. The second decode can allocate a full image, and `readSprite` turns `std::bad_alloc` into `kNoMemory`. If an allocation failure in the extra check reached that handler, it would replace the decoder's real reason with a complaint about memory. `isWholeSprite` therefore catches it itself and answers false. The comment about the file and its pixels being held at once remains right, because `decodeSprite` leaves its output untouched on failure, so `result.sprite` is still empty while the scratch image exists.

With this extra fact, `readSprite` would need a third output parameter beside `sprite` and `error`. I prefer to return one `SpriteRead` that holds the outcome, the image, the reason and the `inOtherForm` flag. Its outcome starts as `Refused`, so a failed read or a lack of memory needs no further assignment, and only `Missing` and `Read` are set explicitly. `readResource` returns the same struct, and the tile and panel loaders take the image from it.

Take `runMode` 0 and a file `7.SPR` that F5 wrote earlier in run form, and suppose that the raw decoder refuses it. Today the line is `7.SPR: sprite not read as raw form: ` followed by the decoder's reason, assuming `spriteFormName` gives the plain words raw and run. With the new lines the same text comes first, and then `; it is a sprite in run form, so switch the form to read it`. The loaded sprite and `loadedSpriteChanges` are untouched in both cases, because they change only when the outcome is `Read`.

Now cut the last byte off that same file. The raw decode still has to fail for the file to be refused, and the run decode should now fail too, because the final run is incomplete. `inOtherForm` stays false, and the line is exactly what it is today. The same holds for a file that cannot be read at all, since `readSprite` returns before any decoding unless the read result is `Ok`.

For the resources the advice has to be different, because no switch affects them: `readResource` always asks for raw form. A `menu.spr` in run form that the raw decoder refuses is reported today as `menu.spr cannot be used (`, the reason, and `); the panel has no background`. The new line keeps that frame and extends the text in the parentheses with `; it is a sprite in run form, save it in raw form`. The start-up code suggests the demo's files when a loader returns false, and that still happens for a missing file alone.

The hint does not disturb the suppression of repeated lines. `reportProblem` leaves out a line equal to the one before, and the hint depends only on the bytes and the form, so a key held over the same bad file normally builds the same line each time. The extra decode is paid only after a refusal, so a sprite that loads normally costs what it did before.

In `loadSprite` I also take the form once into a local, so the form that was read, the form named as refused and the form suggested all come from a single value. Calling `currentForm()` again for each would give the same result today, but the message now depends on the two names being opposites, and one variable makes that plain.

A test should save a capture in one form, switch `runMode`, load it, and check that the report names the other form while `loadedSprite`, its counter and `runMode` stay as they were; it should do this in both directions where the first decode refuses. It should also check that a truncated file, and a file in the other form with one byte appended, get no hint. For the resources, a run-form `menu.spr` that is refused should leave the old panel in place, return true and carry the advice to save it in raw form. Any existing check that compares a whole refusal line for a file in the other form has to be looked at, since that text is the one thing that deliberately grows.

@@ -1,7 +1,8 @@
 /*
  * Moves sprites between files and the editor's state. All loading goes through readSprite, which
- * fills a local image; the loaders then report a failure or hand a good image on, so a failed read
- * leaves what was shown before. A change counter goes up after each replacement and not after a
+ * returns a result of its own; the loaders then report a failure or hand a good image on, so a
+ * failed read leaves what was shown before. A refused file is also tried in the other form, only to
+ * say so in the report. A change counter goes up after each replacement and not after a
  * failure. The display's pixel format must be in the editor's state before anything is read or
  * saved, because the pixels are converted with it.
  */
@@ -30,37 +31,72 @@
 // alone, and startEditor then suggests the demo's files.
 enum class Outcome { Read, Missing, Refused };
 
+struct SpriteRead {
+    Outcome outcome = Outcome::Refused;
+    SpriteImage sprite;        // filled only when read
+    std::string error;         // why it was refused
+    bool inOtherForm = false;  // refused, but a whole sprite in the form not asked for
+};
+
+SpriteForm otherForm(SpriteForm form) {
+    return form == SpriteForm::Run ? SpriteForm::Raw : SpriteForm::Run;
+}
+
+// decodeSprite allows bytes after the sprite, so damaged bytes could pass for a small one. Only a
+// sprite that has pixels and takes up the whole file counts here.
+bool isWholeSprite(SpriteForm form, const std::vector<uint8_t>& bytes) {
+    Editor& editor = currentEditor();
+    try {
+        SpriteImage sprite;
+        std::string error;
+        std::size_t bytesUsed = 0;
+        return decodeSprite(form, bytes.data(), bytes.size(), editor.pixelFormat, sprite, error, &bytesUsed) &&
+               bytesUsed == bytes.size() && !sprite.pixels.empty();
+    } catch (const std::bad_alloc&) {
+        // Caught here so that it does not replace the reason the file was refused for.
+        return false;
+    }
+}
+
 constexpr const char* kNoMemory = "not enough memory for it; close other programs";
 
 // Failures come back as an outcome, with running out of memory turned into Refused, so callers
 // need no handler of their own for the read.
-Outcome readSprite(const char* fileName, SpriteForm form, SpriteImage& sprite, std::string& error) {
+SpriteRead readSprite(const char* fileName, SpriteForm form) {
     Editor& editor = currentEditor();
+    SpriteRead result;
     // The file and its pixels are held at once: up to 16 MB and four
     // screens' worth, which memory may not give.
     try {
         const std::string name = resolveNameIgnoringCase(fileName);
         std::vector<uint8_t> bytes;
-        const ReadResult read = readWholeFile(name, kMaxFileBytes, bytes, error);
-        if (read == ReadResult::Missing) return Outcome::Missing;
-        if (read == ReadResult::Failed) return Outcome::Refused;
-        return decodeSprite(form, bytes.data(), bytes.size(), editor.pixelFormat, sprite, error) ? Outcome::Read
-                                                                                                 : Outcome::Refused;
+        const ReadResult read = readWholeFile(name, kMaxFileBytes, bytes, result.error);
+        if (read == ReadResult::Missing) result.outcome = Outcome::Missing;
+        if (read != ReadResult::Ok) return result;
+        if (decodeSprite(form, bytes.data(), bytes.size(), editor.pixelFormat, result.sprite, result.error))
+            result.outcome = Outcome::Read;
+        else
+            result.inOtherForm = isWholeSprite(otherForm(form), bytes);
     } catch (const std::bad_alloc&) {
-        error = kNoMemory;
-        return Outcome::Refused;
+        result.error = kNoMemory;
     }
+    return result;
 }
 
 // A resource that cannot be used is worth one line: the tool works on
 // without it, but the user should know why the screen looks bare.
-Outcome readResource(const char* fileName, SpriteImage& sprite, const char* without) {
-    std::string error;
-    const Outcome outcome = readSprite(fileName, SpriteForm::Raw, sprite, error);
-    if (outcome == Outcome::Missing) reportProblem(std::string(fileName) + " is missing; " + without);
-    if (outcome == Outcome::Refused)
-        reportProblem(std::string(fileName) + " cannot be used (" + error + "); " + without);
-    return outcome;
+SpriteRead readResource(const char* fileName, const char* without) {
+    SpriteRead result = readSprite(fileName, SpriteForm::Raw);
+    if (result.outcome == Outcome::Missing) reportProblem(std::string(fileName) + " is missing; " + without);
+    if (result.outcome == Outcome::Refused) {
+        std::string reason = result.error;
+        // runMode has no say over the resources, so the file itself has to change.
+        if (result.inOtherForm)
+            reason += std::string("; it is a sprite in ") + spriteFormName(SpriteForm::Run) + " form, save it in " +
+                      spriteFormName(SpriteForm::Raw) + " form";
+        reportProblem(std::string(fileName) + " cannot be used (" + reason + "); " + without);
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,31 +130,35 @@
 
 void loadSprite() {
     Editor& editor = currentEditor();
-    SpriteImage sprite;
-    std::string error;
-    const Outcome outcome = readSprite(editor.spriteFileName, currentForm(), sprite, error);
-    if (outcome == Outcome::Missing)
+    const SpriteForm form = currentForm();
+    SpriteRead result = readSprite(editor.spriteFileName, form);
+    if (result.outcome == Outcome::Missing)
         reportProblem(std::string(editor.spriteFileName) + ": no such sprite file" +
                       (editor.loadedSprite.pixels.empty() ? "" : "; the preview still shows the last sprite read"));
     // The form is named because runMode picks how the bytes are decoded, so F5's own file may be
-    // refused once the form has been switched.
-    if (outcome == Outcome::Refused)
-        reportProblem(std::string(editor.spriteFileName) + ": sprite not read as " + spriteFormName(currentForm()) +
-                      " form: " + error);
-    if (outcome == Outcome::Read) {
+    // refused once the form has been switched. The switch is left to the user: F5 saves by it too.
+    if (result.outcome == Outcome::Refused) {
+        std::string line = std::string(editor.spriteFileName) + ": sprite not read as " + spriteFormName(form) +
+                           " form: " + result.error;
+        if (result.inOtherForm)
+            line += std::string("; it is a sprite in ") + spriteFormName(otherForm(form)) +
+                    " form, so switch the form to read it";
+        reportProblem(line);
+    }
+    if (result.outcome == Outcome::Read) {
         // The image is moved in whole, and the counter tells anyone comparing it that the pixels
         // are new even when the file name is the same.
-        editor.loadedSprite = std::move(sprite);
+        editor.loadedSprite = std::move(result.sprite);
         ++editor.loadedSpriteChanges;
     }
 }
 
 bool loadTileSprite() {
-    SpriteImage sprite;
-    const Outcome outcome = readResource("init_spr.spr", sprite, "the background stays black");
+    const SpriteRead result = readResource("init_spr.spr", "the background stays black");
     // A refused file still returns true: it exists and its problem has been reported, so the
     // caller should not suggest fetching one.
-    if (outcome != Outcome::Read) return outcome != Outcome::Missing;
+    if (result.outcome != Outcome::Read) return result.outcome != Outcome::Missing;
+    const SpriteImage& sprite = result.sprite;
     // Both sides must reach the tile size. A 40 x 31 image is turned down for its height, while a
     // larger one is passed on with its real width and height.
     if (sprite.width < kTileSize || sprite.height < kTileSize) {
@@ -139,13 +179,12 @@
 
 bool loadPanelSprite() {
     Editor& editor = currentEditor();
-    SpriteImage sprite;
-    const Outcome outcome = readResource("menu.spr", sprite, "the panel has no background");
-    if (outcome == Outcome::Read) {
-        editor.panelSprite = std::move(sprite);
+    SpriteRead result = readResource("menu.spr", "the panel has no background");
+    if (result.outcome == Outcome::Read) {
+        editor.panelSprite = std::move(result.sprite);
         ++editor.panelSpriteChanges;
     }
     // As with the tile, false means only that the file is absent; a refused one keeps the old
     // panel and returns true.
-    return outcome != Outcome::Missing;
+    return result.outcome != Outcome::Missing;
 }
